The modem bring-up tests try their unusual situations on too few settings. The "ERROR" reply to ATI3 is tried with speed 2 only, and the stray lines before the ATI3 echo with speed 0 only. No setting sends a configured compression in the "+" family, and the failure cases do not check when commands went out. Please run these two situations for each tested setting, and add a "+" setting with a configured compression. Also check that silence at any command ends the bring-up there, with the right commands, send times, console text and end time.

The settings that bring-up is tested with live in a local array, `cases`, inside `SpeedDigitAndLocalModeChooseLineFamilyAndRingback`. Each row gives a speed digit, a local-mode digit and a compression, followed by the family sign, the two ringback values and the voice commands that should result. This is the most complete description of a bring-up in these tests, but only one test can use it.

The neighbouring tests therefore pick a setting by hand. `ErrorToIdentificationIsNoFailure` builds `BringUp b(2, 0, "STANDARD")`, so it sees only the "+" family with its three voice commands. `LinesBeforeTheIdentificationEchoArePassedOver` builds `BringUp b(0, 0, "STANDARD")`, so it sees only "#" with two. A regression that appears after an "ERROR" reply in the "#" family, or after stray lines in the "+" family, passes both tests.

The array has a gap of its own. Its two speed 2 rows both use STANDARD, which goes out as 131, and the only row with compression 140 is a "#" row. The link state documents its compression value as the configured one, with STANDARD sent as 131 in the "+" family. A speed 2 row with 140 should therefore send "AT +VSM=140", and nothing in the array pins that down. The comment above it even says that speed 2 always adds "+VSM=131", which holds for STANDARD only.

The failure loop has a different weakness. Around its final checks it compares the console text and the elapsed time, but not the send time of each command. The elapsed time is a sum, so a pause that becomes too short early on and an equally large delay later would cancel out. The success test already guards against this with `command_times()`, and a failing run deserves the same check.

I want the settings to become shared data, so the array moves to file scope as `kSettings`, with a small `Setting` struct. The struct keeps the existing fields and gains two helpers: `commands()` puts the reset and identification prefix in front of the voice commands, and `name()` builds the trace text that the first test composes inline today. Copying a few rows into each test would be shorter at first, but the copies would drift apart as soon as a row changed.

The schedule has to be shared as well. Today `due` is local to the first test and holds 2000, 3000, 4000, 6000, 7000 and 8000 ms. As `kDue` it serves each test in which the commands are answered at once, and `first_items` takes as many entries as commands are expected. That also lets me correct a comment which says that "#" cases send five commands: the "#" row with compression 140 has three voice commands, so it sends six.

For silence I prefer a sweep to more handwritten rows. For each setting, the new test leaves one command unanswered at a time, from "ATZ" to the last voice command. The expected commands are the list up to and including the silent one, and the expected send times are the same number of entries of `kDue`. The run ends 16000 ms after the silent command, because a time-out takes 16 s on the 2 s reads, as the comment in the failure loop already states.

The console text depends on the step, so one function, `console_when_silent`, describes it. Silence at the reset leaves nothing after the settings line, silence at the second command leaves "ATZ is OK", and silence at ATI3 leaves both acknowledgements. Silence at the class or voice line command adds the model line and the MODEM_INIT line with the family's sign. Silence at the compression command puts a line that names this command before the MODEM_INIT line.

Take speed 2, local mode 0 and compression 140 with the last command silent. None of the present rows describes this setting. With the new row, the sweep expects six commands, the last of them "AT +VSM=140" at 8000 ms. It expects "Error +VSM=140" followed by the MODEM_INIT line with "+", and an end at 24000 ms.

Now take speed 0 with STANDARD and an "ERROR" reply to ATI3, which the present test does not run. The reply skips the 1 s pause that follows an "OK", so the class command goes out at 5000 ms and the voice line at 6000 ms, and the run ends at 7000 ms. For speed 2 with STANDARD the new formula, 5000 plus 1000 per voice command, gives 8000 ms, which is exactly the value checked today. The ERROR test keeps its own list of times, because `kDue` assumes that ATI3 is answered with "OK".

The stray-line test works the same way. Its extra lines cost no time, so its end is that of a clean run: 6000 ms plus 1000 ms per voice command. That is 8000 ms for speed 0 and 9000 ms for the speed 2 rows. I also let it compare the command list and the send times, because a stray "OK" taken for the reply to a later command could shift a send time before it shows up anywhere else.

I leave the handwritten failure cases as they are, even though the sweep probably repeats some of them. Their expected console texts and end times are written out rather than computed, so they act as an independent check on `console_when_silent` and on the 16000 ms rule. Deleting them would leave the sweep's computed expectations with nothing to confirm them. What they gain is the send-time check, and that is sound because each command before the failing one is answered at once.

Two details need care. The fake modem's `replies` map is keyed by the command without its CR, while the command lists include it, so `without_cr` has to strip the last character before a command is silenced. The text in the compression line also drops the leading "AT ", which is why `console_when_silent` takes the command from its fourth character on. Index 5 can only be the compression command, since the prefix has three commands and the class and voice line commands take indexes 3 and 4.

The sweep assumes that neither the speed digit nor the local-mode digit changes the reply time-out. The link starts with a response time-out of 15 s, and local mode is documented as affecting the modem's own devices and the key waits, so this is probably right for each row. Each step builds a fresh `BringUp`, so no reply override carries over to the next one. The clock is virtual, so the many 16 s time-outs cost no real waiting, and the trace names both the setting and the silent command when a check fails.

@@ -25,6 +25,10 @@
 // as kModel.
 const std::string kAcknowledged = "ATZ is OK\n\rAT E1 H0 L0 is OK\n\r";
 const std::string kModel = "****  The Modem model is VM 1.0  ****\n\r";
+// When each command goes out, counted from the start, while the modem answers at once with "OK".
+// The mandated pauses are 2 s after the settings, 1 s after each "OK" and 1 s before the family is
+// chosen. A setting without a compression command uses only the first five entries.
+const std::vector<int64_t> kDue = {2000, 3000, 4000, 6000, 7000, 8000};
 
 // Only speed digits 0 to 2 print a settings line. Any other digit prints nothing: speed 5 in the
 // first test shows no settings line, yet the modem is still configured with index 5.
@@ -46,6 +50,17 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `count` items of `all`, which holds at least that many.
+template <typename T>
+std::vector<T> first_items(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+// A command line as the fake modem's `replies` map knows it.
+std::string without_cr(const std::string& command) {
+  return command.substr(0, command.size() - 1);
 }
 
 // An opened port before bring-up, on a fresh virtual clock.
@@ -76,45 +91,56 @@
   }
 };
 
-// Speed digit 2 selects the "+" family with 50/100 and always adds "+VSM=131". Digit 0 gives "#"
-// with 150/255, and digits 1 and 5 give "#" with 70/120. Local mode 1 zeroes both values, while
-// mode 2 keeps the defaults. A compression other than STANDARD adds "#VSM" on the "#" family.
+// One choice of speed digit, local-mode digit and compression, with what bring-up makes of it.
+struct Setting {
+  int speed, local_mode;
+  std::string compression, dialect, vra, vrn;
+  std::vector<std::string> voice_commands;
+
+  // Every command of a bring-up that succeeds.
+  std::vector<std::string> commands() const { return concat(kResetAndIdentify, voice_commands); }
+  std::string name() const {
+    return "speed " + std::to_string(speed) + ", local " + std::to_string(local_mode) + ", " +
+           compression;
+  }
+};
+
+// Speed digit 2 selects the "+" family with 50/100 and always adds "+VSM", where STANDARD is sent
+// as 131. Digit 0 gives "#" with 150/255, and digits 1 and 5 give "#" with 70/120. Local mode 1
+// zeroes both values, while mode 2 keeps the defaults. A compression other than STANDARD adds
+// "#VSM" on the "#" family.
+const Setting kSettings[] = {
+    {0, 0, "STANDARD", "#", "150", "255", {"AT #CLS=8\r", "AT #VLS=0 #VRA=150 #VRN=255\r"}},
+    {1, 0, "STANDARD", "#", "70", "120", {"AT #CLS=8\r", "AT #VLS=0 #VRA=70 #VRN=120\r"}},
+    {2, 0, "STANDARD", "+", "50", "100",
+     {"AT +FCLASS=8\r", "AT +VLS=0 ;+VGT=50 ;+VRA=50 ;+VRN=100\r", "AT +VSM=131\r"}},
+    {2, 0, "140", "+", "50", "100",
+     {"AT +FCLASS=8\r", "AT +VLS=0 ;+VGT=50 ;+VRA=50 ;+VRN=100\r", "AT +VSM=140\r"}},
+    {5, 0, "STANDARD", "#", "70", "120", {"AT #CLS=8\r", "AT #VLS=0 #VRA=70 #VRN=120\r"}},
+    {0, 1, "STANDARD", "#", "0", "0", {"AT #CLS=8\r", "AT #VLS=0 #VRA=0 #VRN=0\r"}},
+    {2, 1, "STANDARD", "+", "0", "0",
+     {"AT +FCLASS=8\r", "AT +VLS=0 ;+VGT=50 ;+VRA=0 ;+VRN=0\r", "AT +VSM=131\r"}},
+    {0, 2, "STANDARD", "#", "150", "255", {"AT #CLS=8\r", "AT #VLS=0 #VRA=150 #VRN=255\r"}},
+    {5, 1, "140", "#", "0", "0", {"AT #CLS=8\r", "AT #VLS=0 #VRA=0 #VRN=0\r", "AT #VSM=140\r"}},
+};
+
+// What follows the settings line on the console when the command at index `step` gets no answer.
+std::string console_when_silent(const Setting& s, size_t step) {
+  if (step == 0) return "";
+  if (step == 1) return "ATZ is OK\n\r";
+  if (step == 2) return kAcknowledged;
+  std::string text = kAcknowledged + kModel;
+  // Index 5 is the compression command; its line names it without the "AT ".
+  if (step == 5) text += "****  Error " + without_cr(s.commands()[step]).substr(3) + "\n\r";
+  return text + "****  Error MODEM_INIT the modem code is " + s.dialect + "\n\r";
+}
+
 TEST(ModemBringUp, SpeedDigitAndLocalModeChooseLineFamilyAndRingback) {
-  const struct {
-    int speed, local_mode;
-    std::string compression, dialect, vra, vrn;
-    std::vector<std::string> voice_commands;
-  } cases[] = {
-      {0, 0, "STANDARD", "#", "150", "255", {"AT #CLS=8\r", "AT #VLS=0 #VRA=150 #VRN=255\r"}},
-      {1, 0, "STANDARD", "#", "70", "120", {"AT #CLS=8\r", "AT #VLS=0 #VRA=70 #VRN=120\r"}},
-      {2,
-       0,
-       "STANDARD",
-       "+",
-       "50",
-       "100",
-       {"AT +FCLASS=8\r", "AT +VLS=0 ;+VGT=50 ;+VRA=50 ;+VRN=100\r", "AT +VSM=131\r"}},
-      {5, 0, "STANDARD", "#", "70", "120", {"AT #CLS=8\r", "AT #VLS=0 #VRA=70 #VRN=120\r"}},
-      {0, 1, "STANDARD", "#", "0", "0", {"AT #CLS=8\r", "AT #VLS=0 #VRA=0 #VRN=0\r"}},
-      {2,
-       1,
-       "STANDARD",
-       "+",
-       "0",
-       "0",
-       {"AT +FCLASS=8\r", "AT +VLS=0 ;+VGT=50 ;+VRA=0 ;+VRN=0\r", "AT +VSM=131\r"}},
-      {0, 2, "STANDARD", "#", "150", "255", {"AT #CLS=8\r", "AT #VLS=0 #VRA=150 #VRN=255\r"}},
-      {5, 1, "140", "#", "0", "0", {"AT #CLS=8\r", "AT #VLS=0 #VRA=0 #VRN=0\r", "AT #VSM=140\r"}},
-  };
-  // The mandated pauses: 2 s after the settings, 1 s after each "OK" and 1 s
-  // before the family is chosen; the modem answers at once.
-  const std::vector<int64_t> due = {2000, 3000, 4000, 6000, 7000, 8000};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", local " + std::to_string(c.local_mode) +
-                 ", " + c.compression);
+  for (const Setting& c : kSettings) {
+    SCOPED_TRACE(c.name());
     BringUp b(c.speed, c.local_mode, c.compression);
     EXPECT_TRUE(b.run());
-    const std::vector<std::string> expected = concat(kResetAndIdentify, c.voice_commands);
+    const std::vector<std::string> expected = c.commands();
     EXPECT_EQ(b.rig.command_texts(), expected);
     EXPECT_EQ(b.rig.console.out_text, kOpened + settings_line(c.speed) + kAcknowledged + kModel);
     EXPECT_EQ(b.rig.console.err_text, "");
@@ -129,34 +155,42 @@
     const int64_t total = 6000 + 1000 * static_cast<int64_t>(c.voice_commands.size());
     EXPECT_EQ(b.elapsed(), total);
     EXPECT_EQ(b.rig.clock.slept_ms, total);
-    // Only the first `expected.size()` entries of `due` apply. "#" cases send five commands, "+"
-    // cases six.
-    EXPECT_EQ(b.command_times(), std::vector<int64_t>(due.begin(), due.begin() + expected.size()));
+    EXPECT_EQ(b.command_times(), first_items(kDue, expected.size()));
   }
 }
 
 // The "ERROR" skips the 1 s pause after ATI3, so the class command goes out at 5000 instead of
-// 6000. The three voice commands' pauses then end the run at 8000, and no model line is printed.
+// 6000. Each voice command's pause then adds 1 s up to the end, and no model line is printed.
 TEST(ModemBringUp, ErrorToIdentificationIsNoFailure) {
-  BringUp b(2, 0, "STANDARD");
-  b.rig.modem.replies["ATI3"] = "\r\nERROR\r\n";
-  EXPECT_TRUE(b.run());
-  EXPECT_EQ(b.rig.console.out_text, kOpened + settings_line(2) + kAcknowledged);
-  EXPECT_EQ(b.rig.ctx.link.family, Family::plus);
   // No wait for "OK" after "ERROR": only the 1 s pause before the class command.
-  EXPECT_EQ(b.command_times(), (std::vector<int64_t>{2000, 3000, 4000, 5000, 6000, 7000}));
-  EXPECT_EQ(b.elapsed(), 8000);
-}
-
-// Elapsed stays at 8000, the same as a clean speed-0 run. The extra queued lines cost no time
-// while the reader skips to the ATI3 echo.
+  const std::vector<int64_t> due = {2000, 3000, 4000, 5000, 6000, 7000};
+  for (const Setting& c : kSettings) {
+    SCOPED_TRACE(c.name());
+    BringUp b(c.speed, c.local_mode, c.compression);
+    b.rig.modem.replies["ATI3"] = "\r\nERROR\r\n";
+    EXPECT_TRUE(b.run());
+    EXPECT_EQ(b.rig.command_texts(), c.commands());
+    EXPECT_EQ(b.rig.console.out_text, kOpened + settings_line(c.speed) + kAcknowledged);
+    EXPECT_EQ(family_sign(b.rig.ctx.link.family), c.dialect);
+    EXPECT_EQ(b.command_times(), first_items(due, c.commands().size()));
+    EXPECT_EQ(b.elapsed(), 5000 + 1000 * static_cast<int64_t>(c.voice_commands.size()));
+  }
+}
+
+// Send times and end are those of a clean run with the same setting. The extra queued lines cost no
+// time while the reader skips to the ATI3 echo.
 TEST(ModemBringUp, LinesBeforeTheIdentificationEchoArePassedOver) {
-  BringUp b(0, 0, "STANDARD");
-  // A late "OK" and a stray "ERROR" wait in the port when "ATI3" goes out.
-  b.rig.modem.replies["AT E1 H0 L0"] = "\r\nOK\r\n\r\nOK\r\n\r\nERROR\r\n";
-  EXPECT_TRUE(b.run());
-  EXPECT_EQ(b.rig.console.out_text, kOpened + settings_line(0) + kAcknowledged + kModel);
-  EXPECT_EQ(b.elapsed(), 8000);
+  for (const Setting& c : kSettings) {
+    SCOPED_TRACE(c.name());
+    BringUp b(c.speed, c.local_mode, c.compression);
+    // A late "OK" and a stray "ERROR" wait in the port when "ATI3" goes out.
+    b.rig.modem.replies["AT E1 H0 L0"] = "\r\nOK\r\n\r\nOK\r\n\r\nERROR\r\n";
+    EXPECT_TRUE(b.run());
+    EXPECT_EQ(b.rig.command_texts(), c.commands());
+    EXPECT_EQ(b.rig.console.out_text, kOpened + settings_line(c.speed) + kAcknowledged + kModel);
+    EXPECT_EQ(b.command_times(), first_items(kDue, c.commands().size()));
+    EXPECT_EQ(b.elapsed(), 6000 + 1000 * static_cast<int64_t>(c.voice_commands.size()));
+  }
 }
 
 // Each failure ends 16 s after the last command sent or the last byte read. For example, ATZ goes
@@ -243,8 +277,30 @@
     // Console output stops at the failing step. A class, voice or compression failure adds the
     // family's MODEM_INIT line, and a compression failure first names its own command.
     EXPECT_EQ(b.rig.console.out_text, kOpened + settings_line(c.speed) + c.console_after_settings);
+    // The commands up to the failing one went out on the usual schedule.
+    EXPECT_EQ(b.command_times(), first_items(kDue, c.commands.size()));
     // A time-out comes 15 whole seconds after the last byte (16 s on the 2 s reads).
     EXPECT_EQ(b.elapsed(), c.ends_at_ms);
+  }
+}
+
+// Each command of each setting is left unanswered in turn. The commands before it keep their send
+// times, none follows it, and the run ends 16 s after it went out.
+TEST(ModemBringUp, SilenceAtAnyCommandEndsTheBringUpThere) {
+  for (const Setting& c : kSettings) {
+    const std::vector<std::string> commands = c.commands();
+    for (size_t step = 0; step < commands.size(); ++step) {
+      const std::string silenced = without_cr(commands[step]);
+      SCOPED_TRACE(c.name() + ", silent at " + silenced);
+      BringUp b(c.speed, c.local_mode, c.compression);
+      b.rig.modem.replies[silenced] = "";
+      EXPECT_FALSE(b.run());
+      EXPECT_EQ(b.rig.command_texts(), first_items(commands, step + 1));
+      EXPECT_EQ(b.rig.console.out_text,
+                kOpened + settings_line(c.speed) + console_when_silent(c, step));
+      EXPECT_EQ(b.command_times(), first_items(kDue, step + 1));
+      EXPECT_EQ(b.elapsed(), kDue[step] + 16000);
+    }
   }
 }
 
